When the facet view is on, a log tab always puts the facets beside the log. In a narrow tab this squeezes the facet tables into an unreadable strip. A narrow tab that is taller than wide should stack the facets below the log instead.

Today show only decides whether facet_tile is visible and then draws the tree. The header comment describes the two panes as sitting side by side in a horizontal container, and nothing in show reconsiders that direction for the space available. The log tile starts with a weight of 2.5 against the facet tile's default of 1, so the facets get 1/3.5 of the width. In a tab 600 points wide and 900 high, that is about 171 points, which has to hold values, counts and check boxes, while there is height to spare.

I want show to set the kind of the root container before drawing, using the same content region that the tree is about to fill. The alternative is to rebuild the tree with a second container, but that would mean new tile ids and carrying the weights over. Container already supports both linear kinds, and its shares are not tied to one of them. Changing the kind therefore leaves the tiles and their shares alone, and a divider the user has moved should keep its proportion when the direction changes. I put the limit at 700 points, because below that width the starting weights leave the facet tile less than 200.

Width alone is not enough. A tab of 600 by 400 is narrow too, but stacking there would leave the facets only about 114 points of height, so I also require the height to exceed the width. With both conditions, the 600 by 900 tab becomes Vertical and the facets get the full 600 points of width and about 257 of height. A 1600 by 800 tab stays Horizontal, as does the 600 by 400 one. The choice is made again on each frame that shows the facets, so widening the tab puts them back beside the log. While the facet tile is hidden the direction has no visible effect, so I leave the container untouched then. I also check that the root exists and really is a container, since the tree simplifies itself while drawing.

A test should turn the facet view on, draw one frame at each of these three sizes and check the root container's kind. It should also go from narrow back to wide and check that the log tile's share is still 2.5. The header comment needs to mention the new step in show.

@@ -3,8 +3,9 @@
  * container. An unbounded channel links them; the log view holds the sending end and the facet
  * view the receiving end. Loading a file or pod logs attaches a stream to the log view, then
  * passes the stream's search service to the wrapper and the facet view through set_search. Each
- * frame, show hides the facet tile unless that service asks for the facet view, then draws the
- * tree.
+ * frame, show hides the facet tile unless that service asks for the facet view, picks the split's
+ * direction while the facets show (stacked in a narrow upright tab, side by side otherwise), then
+ * draws the tree.
  */
 #include "logview/log_view_wrapper.hpp"
 
@@ -64,11 +65,22 @@
     set_search(std::move(svc));
 }
 
+// Below this width, in points, the starting weights of 2.5 to 1 leave the facet tile less than 200.
+static constexpr float kStackBelowWidth = 700.0f;
+
 void LogViewWrapper::show(kit::Context& ctx, app::AppCtx& app_ctx) {
     bool show_facets = false;
     // Before any load there is no search service, so the facet tile stays hidden.
     if (search_svc) show_facets = search_svc->read()->show_facet_view;
     tree.core.store.set_visible(facet_tile, show_facets);
+    if (show_facets && tree.core.root) {
+        // Only the direction changes; the tiles keep their shares.
+        if (kit::tiles::Container* split = tree.core.store.container(*tree.core.root)) {
+            const ImVec2 avail = ImGui::GetContentRegionAvail();
+            const bool stacked = avail.x < kStackBelowWidth && avail.y > avail.x;
+            split->kind = stacked ? kit::tiles::ContainerKind::Vertical : kit::tiles::ContainerKind::Horizontal;
+        }
+    }
     ContentPaneBehavior behavior(app_ctx);
     tree.ui(behavior, ctx);
 }
